The guide tests check that a hand removed while it is still loading never appears, but they do not check the other way a pending hand becomes obsolete: its step is completed before the hand has loaded. A regression there would leave a hand pointing at something the player has already done. Please cover this for a hand on a dialog's button and for a hand over a work station, and check that a hand pending for another step still arrives. The dialog hand counts should also notice hands placed beside a button, deeper in the form.

The guide makes a hand some frames after it is asked for, once its template has loaded. In that gap the request can become obsolete in two ways: the hand is removed explicitly, or its step is completed. The present case covers the first way by calling `_DestoryGuideHand` right after the request, running three frames and counting no hands. The opening comment of the tests describes the same coverage: hands asked for twice or removed before they load.

The second way has no check of its own. The contract of `GuideInstance` says that a hand whose step is completed before it has loaded is not made, and `PassGuide` is documented to remove the step's hand. The existing station case calls `PassGuide` only once the hand is on the screen. If completion stopped cancelling the pending load and only destroyed a hand that was already there, that case would still pass, while a player who acts quickly would see a hand for a finished step.

The hand counts have a related limit. Both loops look at the direct children of the dialog's root and compare names with `Guide_Hand(Clone)`. That suits the burger hand, which is placed in the form itself. A hand placed beside its node is a child of the node's parent, so neither loop can find it. Any case that mixes the two placements needs a count that goes further down the tree.

I therefore want one helper in the fixture, `HandsBelow`, that walks the whole subtree and counts live objects with that name. Both existing counts can use it, and their expected values of 1 and 0 stay as they are. I could copy the second loop into the new case instead, but that would make a third near-identical loop that still misses nested hands. A helper that takes a parent and counts only its children would force each caller to know where a stray hand might land, which is exactly what such a check should not assume.

The helper skips destroyed objects, as the second loop already does and the first does not. This does not weaken the first count. Destroyed children leave the child list at the end of the frame, and that count comes after three full frames, so a destroyed hand would not be in the list for the old loop either. Looking at every level makes both checks stricter than before.

Take a dialog with one hand in its root and another beside the button at `AdButtonNode`, two levels further down. The present loops report 1, because only the first hand is a direct child. `HandsBelow` reports 2. With only the nested hand the present loops report 0 and the helper reports 1, so the old form of the count would accept a stray hand in that spot as no hand at all.

For the dialog case I ask for two hands in the same frame: the burger hand for `BurgerLevelUp_OpenForm`, and one for `PlayerToAd_Done` beside the ad button. I then pass only `BurgerLevelUp_OpenForm` and run three frames. The second request matters because, with a single one, a load that simply never finished would also leave no hand and the case would pass for the wrong reason. With two, the ad hand proves that the template did load, and it also shows that completing one step does not cancel another step's request. A guide that ignored the completion would give a count of 2 where the case expects 1.

That case clears the cached assets before it asks, as the existing removal case does, so both requests really wait for a load. It also checks that the completion itself goes through although there is no hand yet to remove: the analytics list is exactly 22, the saved value is 1 and `StepsDone` is 1. The ad hand's parent is compared with the parent of its button, which pins down the placement that makes the deeper count necessary.

A hand over a work station is asked for through a different function, `_CreateGuideHandFormWorkStation`, so I do not want to infer its behaviour from the dialog case. The station case has the same shape: hands for `ClickConveyor` and `BurgerLevelUp` are asked for over station 0, `ClickConveyor` is passed at once, and after three frames only the `BurgerLevelUp` hand exists. I keep it apart from the existing station case, because there the hands must load first so that their positions can be checked.

I leave out asking for a hand again after its step is completed. Whether the guide refuses such a request or leaves that decision to whoever asks still has to be checked, and a test should not settle it by accident. The guide itself needs no change, because the new expectations follow from its documented contract. The opening comment does need to mention completion before loading, since it lists what the tests cover.

@@ -2,8 +2,8 @@
 // opens the steps and a second changes none, the back-fill by player level, the burger count, the steps the
 // forms and events complete, PassGuide on a passed step, the main screen's hands by level (they keep to their
 // buttons), the level-up button's hand, the upgrade lines' zooms and hands, the boss entry, the dialogs' hands
-// and the hands asked for twice or removed before they load. On the restaurant scene: the hand over a work
-// station, where the station is on the screen.
+// and the hands asked for twice, removed or with their step completed before they load. On the restaurant
+// scene: the hand over a work station, where the station is on the screen, and none for a step completed first.
 #include "game/ui/guide_instance.h"
 
 #include <any>
@@ -158,6 +158,18 @@
     static void AskForBurgerHand(int serialId) {
         Guide()._CreateGuideHandFormUI(GuideStep::BurgerLevelUp_OpenForm, serialId, GuideInstance::BurgerLevelUpNode,
                                        Vector3(), false);
+    }
+
+    // The live hands anywhere below the transform: in the form itself and beside its buttons.
+    static int HandsBelow(const engine::Transform* root) {
+        int hands = 0;
+        for (int i = 0; i < root->ChildCount(); ++i) {
+            const engine::Transform* child = root->GetChild(i);
+            if (!child->GetGameObject()->IsAlive()) continue;
+            hands += child->GetGameObject()->Name() == "Guide_Hand(Clone)" ? 1 : 0;
+            hands += HandsBelow(child);
+        }
+        return hands;
     }
 
     void OnStepDone(void*, const framework::GameEventArgs&) { ++StepsDone; }
@@ -485,10 +497,7 @@
     EXPECT_EQ(Guide().GuideHand(GuideStep::BurgerLevelUp_OpenForm), nullptr);
     Step(3);
     ASSERT_NE(Guide().GuideHand(GuideStep::BurgerLevelUp_OpenForm), nullptr);
-    int hands = 0;
-    for (int i = 0; i < dialog->GetTransform()->ChildCount(); ++i)
-        hands += dialog->GetTransform()->GetChild(i)->GetGameObject()->Name() == "Guide_Hand(Clone)" ? 1 : 0;
-    EXPECT_EQ(hands, 1);
+    EXPECT_EQ(HandsBelow(dialog->GetTransform()), 1);
 
     // The hand is removed while a new one is still loading (the dialog closed): none comes afterwards.
     Guide()._DestoryGuideHand(GuideStep::BurgerLevelUp_OpenForm);
@@ -497,12 +506,7 @@
     Guide()._DestoryGuideHand(GuideStep::BurgerLevelUp_OpenForm);
     Step(3);
     EXPECT_EQ(Guide().GuideHand(GuideStep::BurgerLevelUp_OpenForm), nullptr);
-    hands = 0;
-    for (int i = 0; i < dialog->GetTransform()->ChildCount(); ++i) {
-        const GameObject* child = dialog->GetTransform()->GetChild(i)->GetGameObject();
-        hands += child->IsAlive() && child->Name() == "Guide_Hand(Clone)" ? 1 : 0;
-    }
-    EXPECT_EQ(hands, 0);
+    EXPECT_EQ(HandsBelow(dialog->GetTransform()), 0);
     // A node the form lacks, or a form not open, is named and shows nothing.
     Guide()._CreateGuideHandFormUI(GuideStep::BurgerLevelUp_OpenForm, serialId, "Panel_Frame/Missing", {}, false);
     EXPECT_TRUE(
@@ -510,6 +514,26 @@
                        "'Panel_Frame/Missing'; no hand is shown."));
     Guide()._CreateGuideHandFormUI(GuideStep::BurgerLevelUp_OpenForm, 999, GuideInstance::BurgerLevelUpNode, {}, false);
     EXPECT_TRUE(Log().Contains("Guide step 22: form 999 is not open; no hand is shown."));
+}
+
+TEST_F(GuideTest, AStepCompletedBeforeItsHandLoadsGetsNoneWhileAnotherStepsHandStillComes) {
+    Enter(0);
+    GuideDialog* dialog = OpenDialog(UIFormId::BurgerForm);
+    ASSERT_NE(dialog, nullptr);
+    const int serialId = dialog->UIForm()->SerialId();
+    ItemResourceHelper::SharedInstance().ClearAllCachedAssets();
+    AskForBurgerHand(serialId);
+    Guide()._CreateGuideHandFormUI(GuideStep::PlayerToAd_Done, serialId, GuideInstance::AdButtonNode, Vector3(), true);
+    Guide().PassGuide(GuideStep::BurgerLevelUp_OpenForm);
+    Step(3);
+    EXPECT_EQ(Analytics(), std::vector<int>{22});
+    EXPECT_EQ(Saved(GuideStep::BurgerLevelUp_OpenForm), 1);
+    EXPECT_EQ(StepsDone, 1);
+    EXPECT_EQ(Guide().GuideHand(GuideStep::BurgerLevelUp_OpenForm), nullptr);
+    GameObject* adHand = Guide().GuideHand(GuideStep::PlayerToAd_Done);
+    ASSERT_NE(adHand, nullptr);
+    EXPECT_EQ(adHand->GetTransform()->Parent(), dialog->GetTransform()->Find(GuideInstance::AdButtonNode)->Parent());
+    EXPECT_EQ(HandsBelow(dialog->GetTransform()), 1);
 }
 
 // The restaurant scene with its stations under a plain form, and the guide started on a controller that
@@ -566,5 +590,15 @@
     EXPECT_TRUE(Log().Contains("Guide step 7: the restaurant has no work station 6; no hand is shown."));
 }
 
+TEST_F(GuideStationTest, AStepCompletedBeforeItsStationHandLoadsGetsNone) {
+    GuideInstance& guide = GuideInstance::Instance();
+    guide._CreateGuideHandFormWorkStation(GuideStep::ClickConveyor, m_FormId, 0, Vector3());
+    guide._CreateGuideHandFormWorkStation(GuideStep::BurgerLevelUp, m_FormId, 0, Vector3());
+    guide.PassGuide(GuideStep::ClickConveyor);
+    Step(3);
+    EXPECT_EQ(guide.GuideHand(GuideStep::ClickConveyor), nullptr);
+    EXPECT_NE(guide.GuideHand(GuideStep::BurgerLevelUp), nullptr);
+}
+
 }  // namespace
 }  // namespace Quillory
